The tests that drive the gauge's setup dialog repeat the same mechanics in each script: they name the dialog class, cast the object they receive, type the scale limits into two fields, and hand back the dialog's result. The entries and checks that set one case apart from another are hard to pick out, and a change to the dialog means correcting four scripts alike. State that shared handling once, so that each script shows just its own entries and checks. Test names, entered values, button clicks and expectations must stay as they are.

Four scripts in these tests answer the setup dialog, and all four have the same frame. Each calls UI->ScriptDialogOnce with the name TdlgSetupSmoothGauge, takes a QObject*, casts it with qobject_cast to TdlgSetupSmoothGauge* and ends by returning DialogResult(*dlg). Nothing in that frame belongs to a particular case, yet it surrounds every one of them. In the colour script, two statements check frAlign and click btnS1Font, while the rest opens, casts, confirms and returns.

Two smaller repetitions sit inside the frame. Three of the scripts finish with OKBtn->click() directly before the return, because they mean to accept the dialog. Three scripts, though not the same three, also set neMin and then neMax on frExtGaugeSetup, and those two calls always stand together as one scale range. I want each of these three steps to have one definition.

The natural home is the fixture. Today DataBoundDial is only an alias of GaugeBusTest, so it has no room for steps of its own. I turn it into a class derived from GaugeBusTest, still called DataBoundDial. The TEST_F lines stay valid and the suite name in the test output does not change, which matters to anyone who filters tests by name. The tests keep reaching the members they inherit, since TEST_F already derives its own class from the fixture.

A free function beside the other helpers would be the obvious alternative. However, the refusal script captures this in order to read UI->Messages, while the scripts that capture nothing leave UI alone, so UI is probably a member of the base fixture. A free function would then need UI passed in at each call, which brings back part of the noise. A member function can use UI directly, and it would compile equally well if UI turned out to be a global.

ScriptSetupOnce holds the frame: it registers the script, casts, runs the test's own part and returns DialogResult(*dlg). AcceptSetupOnce builds on it and clicks OKBtn after the entries are made. I keep them apart because the refusal case must not be forced into the accepting form. That script clicks OK itself, checks the message and the result while the dialog is still being answered, and then clicks CancelBtn. A single helper that always clicked OK at the end would click it again after Cancel and blur what the case proves. A flag to switch that off would be harder to read than two names.

EnterRange sets the minimum first and then the maximum, which is the order the three scripts use now. It is static, so a script without captures can call it, and its parameters are double. The range cases already pass the double fields NewMin and NewMax to the same SetValue calls, so a double argument is known to be accepted. The literals 50, 10 and 200 convert exactly.

Take the refusal case with 50 and 50. At present the script calls neMin->SetValue(50) and neMax->SetValue(50), clicks OK, expects the message that the minimum must be less than the maximum, expects a result other than mrOk and then cancels. With the helpers, EnterRange(dlg, 50, 50) makes the same two calls in the same position between the name and neS1Max. The OK click, both expectations and the Cancel click follow in the same order, and ScriptSetupOnce returns the result that Cancel leaves.

Take the accepted case with 10 and 200. The script now sets the stream ID, enters the limits, fills in section 2, the name and the style, clicks OK and returns the result. Afterwards it says EnterRange(dlg, 10, 200) among the same entries, and AcceptSetupOnce clicks OK once they are done. The gauge is still expected to report 10 as MinimumValue and 200 as MaximumValue, and section 2 is still expected to start at 150.

Lifetimes need a short look, because the test's lambda is now stored inside another lambda. Both helpers capture it by value, so the registered script owns its copy and does not refer to a helper's parameter that is already gone. The range test captures c by reference, as it does now. The dialog is opened within the same loop iteration, by the click or by Setup(), so the reference is valid when the script runs. The helpers take the lambda as a template parameter, so the file needs no std::function and no further include.

No new test is called for, since the existing cases exercise all three helpers. The refusal case pins the path that clicks its own buttons, and the accepted, colour and range cases pin the confirming one. The checks inside the scripts stay in the tests' own lambdas, so a failed expectation still points at a line of the case it belongs to. I add no check for a failed cast, because the dialog is selected by its class name and the scripts rely on that already.

@@ -47,7 +47,35 @@
     Q_INVOKABLE void Boom(QObject*, double) { throw Exception(QStringLiteral("boom")); }
 };
 
-using DataBoundDial = GaugeBusTest;
+// The bus fixture with the steps by which the tests answer the gauge's setup dialog.
+class DataBoundDial : public GaugeBusTest {
+protected:
+    // Scripts the next setup dialog: answer works on it and clicks its buttons, and the result
+    // they leave is returned as the dialog's.
+    template <typename TAnswer>
+    void ScriptSetupOnce(TAnswer answer) {
+        UI->ScriptDialogOnce(QStringLiteral("TdlgSetupSmoothGauge"), [answer](QObject* d) {
+            auto* dlg = qobject_cast<TdlgSetupSmoothGauge*>(d);
+            answer(dlg);
+            return DialogResult(*dlg);
+        });
+    }
+
+    // The same for a dialog that is confirmed: fill makes the entries, then OK is clicked.
+    template <typename TFill>
+    void AcceptSetupOnce(TFill fill) {
+        ScriptSetupOnce([fill](TdlgSetupSmoothGauge* dlg) {
+            fill(dlg);
+            dlg->OKBtn->click();
+        });
+    }
+
+    // Enters the limits of the scale, the minimum first.
+    static void EnterRange(TdlgSetupSmoothGauge* dlg, double minimum, double maximum) {
+        dlg->frExtGaugeSetup->neMin->SetValue(minimum);
+        dlg->frExtGaugeSetup->neMax->SetValue(maximum);
+    }
+};
 
 // A new gauge adds exactly one listener and starts with two empty 0..0 sections in distinct
 // colours, no threshold span and style 0.
@@ -186,22 +214,19 @@
     g->SetStyle(5);
     // The first pass sets an empty range, 50 to 50; OK must show the refusal message and leave the
     // dialog without mrOk, so only Cancel closes it.
-    UI->ScriptDialogOnce(QStringLiteral("TdlgSetupSmoothGauge"), [this](QObject* d) {
-        auto* dlg = qobject_cast<TdlgSetupSmoothGauge*>(d);
+    ScriptSetupOnce([this](TdlgSetupSmoothGauge* dlg) {
         EXPECT_TRUE(dlg->frAlign->isVisibleTo(dlg));
         EXPECT_EQ(dlg->frExtGaugeSetup->cbStyle->currentIndex(), 5);
         EXPECT_EQ(dlg->frExtGaugeSetup->cbStyle->count(), 25);
         dlg->Descr.StreamID = QStringLiteral("Depth.1001");
         dlg->Descr.Name = QStringLiteral("Обороты");
-        dlg->frExtGaugeSetup->neMin->SetValue(50);
-        dlg->frExtGaugeSetup->neMax->SetValue(50);
+        EnterRange(dlg, 50, 50);
         dlg->frExtGaugeSetup->neS1Max->SetValue(20);
         dlg->frExtGaugeSetup->cbStyle->setCurrentIndex(0);
         dlg->OKBtn->click();
         EXPECT_EQ(UI->Messages, QStringList{QStringLiteral("Минимальное значение шкалы должно быть меньше максимального")});
         EXPECT_NE(DialogResult(*dlg), int(mrOk));
         dlg->CancelBtn->click();
-        return DialogResult(*dlg);
     });
     // Nothing from the cancelled dialog reached the gauge: the default 0..100 scale, section 1,
     // style 5 and the stream ID are unchanged.
@@ -214,18 +239,14 @@
 
     // A valid 10..200 scale with section 2 at 150..200 of the second type, read back as stBorder;
     // the caption comes from the name edit, and the new stream ID rebinds the gauge to Depth.
-    UI->ScriptDialogOnce(QStringLiteral("TdlgSetupSmoothGauge"), [](QObject* d) {
-        auto* dlg = qobject_cast<TdlgSetupSmoothGauge*>(d);
+    AcceptSetupOnce([](TdlgSetupSmoothGauge* dlg) {
         dlg->Descr.StreamID = QStringLiteral("Depth.1001");
-        dlg->frExtGaugeSetup->neMin->SetValue(10);
-        dlg->frExtGaugeSetup->neMax->SetValue(200);
+        EnterRange(dlg, 10, 200);
         dlg->frExtGaugeSetup->neS2Min->SetValue(150);
         dlg->frExtGaugeSetup->neS2Max->SetValue(200);
         dlg->frExtGaugeSetup->rgS2Type->SetItemIndex(1);
         dlg->frExtGaugeSetup->leName->setText(QStringLiteral("Ротор"));
         dlg->frExtGaugeSetup->cbStyle->setCurrentIndex(0);
-        dlg->OKBtn->click();
-        return DialogResult(*dlg);
     });
     g->Setup();
     EXPECT_EQ(g->MinimumValue(), 10);
@@ -242,12 +263,9 @@
     // The scripted colour answer is used when the section 1 button is clicked; afterwards the
     // shown-dialog list must hold only the setup dialog with its title.
     UI->ColorAnswers = {TColor(0x123456)};
-    UI->ScriptDialogOnce(QStringLiteral("TdlgSetupSmoothGauge"), [](QObject* d) {
-        auto* dlg = qobject_cast<TdlgSetupSmoothGauge*>(d);
+    AcceptSetupOnce([](TdlgSetupSmoothGauge* dlg) {
         EXPECT_FALSE(dlg->frAlign->isVisibleTo(dlg));
         dlg->frExtGaugeSetup->btnS1Font->click();
-        dlg->OKBtn->click();
-        return DialogResult(*dlg);
     });
     // DoSetup(true) is the run-time path, where the alignment frame is hidden.
     g->DoSetup(true);
@@ -281,12 +299,8 @@
             ASSERT_EQ(g->MinimumValue(), c.OldMin);
             ASSERT_EQ(g->MaximumValue(), c.OldMax);
             UI->Messages.clear();
-            UI->ScriptDialogOnce(QStringLiteral("TdlgSetupSmoothGauge"), [&c](QObject* d) {
-                auto* dlg = qobject_cast<TdlgSetupSmoothGauge*>(d);
-                dlg->frExtGaugeSetup->neMin->SetValue(c.NewMin);
-                dlg->frExtGaugeSetup->neMax->SetValue(c.NewMax);
-                dlg->OKBtn->click();
-                return DialogResult(*dlg);
+            AcceptSetupOnce([&c](TdlgSetupSmoothGauge* dlg) {
+                EnterRange(dlg, c.NewMin, c.NewMax);
             });
             // At run time a left click at the centre of the shown 200 by 200 gauge opens the
             // dialog the script answers; QTest needs the window handle to click on.
